judgeScan states the module's rules for a format chunk in two distant stretches of one long function, mixed with the chunk scan and with filling in the verdict. An early end is kept as a separate status and text that every stopping place must set together. That makes it hard to check the rules against the module or to change one safely. Give the format chunk's rules a place of their own, apart from the scan, and keep the status and words of an early end together. Every verdict, status, reason text and order of tests must stay exactly as it is.

judgeScan restates the module's acceptance rules, so its main quality should be that a person can hold it beside those rules and compare. At present that is difficult for the format chunk. One part of its rules sits inside the loop, in the branch for "fmt ", and decides whether reading or skipping the chunk ends the scan. The other part comes after the missing-chunk handling and decides whether the decoded fields are acceptable. Between and around them the function also tracks the three chunks and fills in the verdict.

The second awkwardness is how an early end is recorded. There are two locals, ended for the Status and why for the words, and five places in the loop assign both and then break. Nothing ties the two together. If someone adds a sixth stopping place and sets only why, a file whose three chunks are all met passes the final comparison of ended with kStatusOk, and the function accepts it although it has a reason to refuse.

I therefore want one value that carries a status with its words, and I call it Refusal. The variable ended becomes an std::optional of it: empty means that nothing ended the scan early, and a value always names both halves. The header already uses std::optional for the chunk indexes in ScanVerdict, so this fits the style around it and needs no new include.

The rules for the format chunk become two functions in the unnamed namespace, because they answer two different questions at two different times. formatScanEnd asks whether the chunk stops the scan, which must be known while the loop runs. formatRefusal asks whether the fields are usable, which matters only once all three chunks are met. Each returns an empty optional when it has no objection.

I consider merging them into a single check and decide against it. A later format chunk replaces an earlier one as long as the scan goes on, so an early format chunk with 0 channels must not refuse the file while a better one may still follow. A missing chunk also has to be reported before any complaint about the fields. Testing the fields inside the loop would break both of these, so the two moments have to stay apart.

I also consider letting formatRefusal return only a string, since every refusal it makes carries kErrBadWaveFile. That would be slightly shorter, but judgeScan would then have to supply the status itself and treat an empty text as approval. With the same return type for both functions, the end of judgeScan can take whichever refusal applies and copy it into the verdict in one place, instead of the three places that set status and reason there now.

The order of the tests is the part that needs most care. After the missing-chunk branch, the present code tests the rate limit, then the short size, 0 channels and a sample rate of 0, and only then an early end. I keep that order by asking formatRefusal first and falling back to ended only when it has no objection. Inside formatRefusal the rate limit stays first and the size still comes before the two zero fields, because fields that are missing decode as 0 and the size is the truer reason.

A file that ends inside its last chunk shows the fallback. Suppose a WAVE form and a data chunk are met first, and then a format chunk declares 16 bytes of which the file holds 10, with tag 1, 2 channels and 44100 Hz. Today fields is 16, present is 10, so ended becomes kErrEndOfStream and why says that the chunk declares 16 bytes and the file ends after 10 of them. The rate and field tests pass, and the last test reports that status. In the new form formatScanEnd returns the same status and sentence, formatRefusal returns nothing, and the verdict takes ended.

A format chunk that is complete but too short shows the other path. Take one at offset 12 that declares 12 bytes, all present, with tag 1, 1 channel and 8000 Hz, followed by a data chunk. The scan does not stop, since 12 present bytes are not fewer than the 12 wanted. The present code then answers kErrBadWaveFile with "the format chunk at offset 12 holds 12 bytes, too few for the fields up to the block alignment (14)". formatRefusal compares the same size with kShortestFormat and builds the same text.

The extension rule moves unchanged, because it is the easiest one to distort. In a 40-byte chunk the extension is 22 bytes, and it counts as read only when the chunk's own size field says 22. If it does and only 30 bytes are present, the scan ends with kErrEndOfStream. If the field says something else, only the first 18 bytes have to be present, and the remaining question is whether the chunk runs past the last 32-bit position. Both conditions keep their comparisons exactly as they stand.

The missing-chunk branch still needs a text that it may fill in itself. When the scan recorded no cause, it looks at the walk's last chunk and may blame that one for running past the end of the file. That explanation belongs to this branch alone and has no status of its own, so I give the branch a local why that starts from the reason in ended, or empty. The branch then reads as before and ended keeps its strict meaning.

The messages lose some repetition on the way. The phrase that names the format chunk by its offset is spelled out three times today, so it becomes the small helper formatChunkAt. Within formatScanEnd both sentences begin with the same declared size, so I build that beginning once. It is built even for a sound chunk, which costs a short string for each format chunk met; for a function that judges a finished walk I accept that in exchange for plainer conditions.

From outside nothing should be noticeable. The info and plot commands and a fuzz target call judgeScan and use its ScanVerdict, so the signature and the struct stay as they are. The chunk indexes and dataLength are still set in the loop, and verdict.format is still set before the format chunk is examined, so a refused file keeps pointing to the chunk that was taken.

The existing refusal tests already judge walks of written files, and they should pass without being touched. If I add cases, they should pin the order rather than each sentence: a compressed format above 44100 Hz whose chunk is also cut short must report the rate, and the 16-byte chunk with 10 bytes present must report kErrEndOfStream when it comes last but kErrBadWaveFile when no data chunk was met. Those two cases fail if someone later lets ended win over formatRefusal or over a missing chunk.

@@ -36,6 +36,63 @@
 
 std::string at(const RiffChunk& chunk) {
   return "chunk " + quoted(chunk.id) + " at offset " + std::to_string(chunk.offset);
+}
+
+// A status the module answers instead of taking a file, and the words for it.
+struct Refusal {
+  Status status = wavread::kStatusOk;
+  std::string reason;
+};
+
+std::string formatChunkAt(const RiffChunk& chunk) {
+  return "the format chunk at offset " + std::to_string(chunk.offset);
+}
+
+// How a format chunk ends the scan when it is met; nothing when the scan goes on after it.
+std::optional<Refusal> formatScanEnd(const RiffChunk& chunk) {
+  const std::uint32_t fields = chunk.size < kFormatBufferSize ? chunk.size : kFormatBufferSize;
+  const FormatFields format = decodeFormat(chunk);
+  const std::uint32_t extension = chunk.size > kFormatBufferSize ? chunk.size - kFormatBufferSize : 0;
+  // The extension counts as read only when its own size field matches the bytes after the first 18
+  // and is at most 256. A 40-byte chunk must name 22; then all 40 bytes have to be present,
+  // otherwise only the first 18.
+  const bool extensionRead = extension != 0 && format.extensionSize == extension && extension <= kLargestExtension;
+  const std::string declared = formatChunkAt(chunk) + " declares " + std::to_string(chunk.size) + " bytes";
+  if (chunk.present < fields || (extensionRead && chunk.present < chunk.size))
+    return Refusal{wavread::kErrEndOfStream,
+                   declared + ", and the file ends after " + std::to_string(chunk.present) + " of them"};
+  // An extension that is not read is still passed over, so its end must lie within the 32-bit
+  // positions.
+  if (extension != 0 && !extensionRead && chunk.pastLastPosition())
+    return Refusal{wavread::kErrBadWaveFile, declared + ", past the last 32-bit position"};
+  return std::nullopt;
+}
+
+// Why the module refuses the format it took, once all three chunks are met; nothing when it reads
+// that format.
+std::optional<Refusal> formatRefusal(const RiffChunk& chunk) {
+  const FormatFields format = decodeFormat(chunk);
+  // The chunk's own tag decides, not the effective one, so extensible PCM at 48000 Hz is refused.
+  // 44100 Hz itself passes.
+  if (format.tag != kPcmTag && format.sampleRate > kCompressedRateLimit) {
+    const std::string named =
+        "format tag " + formatText(format) + " at " + std::to_string(format.sampleRate) + " Hz: ";
+    // PCM in an extensible format chunk is compressed by the module's rule alone.
+    if (format.extensible && effectiveTag(format) == kPcmTag)
+      return Refusal{wavread::kErrBadWaveFile,
+                     named + "the samples are PCM, but this module takes every format tag other than 1 as compressed "
+                             "and reads those only up to 44100 Hz"};
+    return Refusal{wavread::kErrBadWaveFile, named + "this module reads formats other than PCM only up to 44100 Hz"};
+  }
+  // The fields up to the block alignment take 2 + 2 + 4 + 4 + 2 = 14 bytes. Missing ones decode as
+  // 0, so the size is looked at first to give the truer reason.
+  if (chunk.size < kShortestFormat)
+    return Refusal{wavread::kErrBadWaveFile, formatChunkAt(chunk) + " holds " + std::to_string(chunk.size) +
+                                                 " bytes, too few for the fields up to the block alignment (14)"};
+  if (format.channels == 0) return Refusal{wavread::kErrBadWaveFile, formatChunkAt(chunk) + " names 0 channels"};
+  if (format.sampleRate == 0)
+    return Refusal{wavread::kErrBadWaveFile, formatChunkAt(chunk) + " names a sample rate of 0"};
+  return std::nullopt;
 }
 
 // Why no RIFF chunk of form WAVE was met.
@@ -63,8 +120,7 @@
   bool metWave = false;
   bool metFormat = false;
   bool metData = false;
-  Status ended = wavread::kStatusOk;
-  std::string why;  // what ended the walk before the three chunks were met
+  std::optional<Refusal> ended;  // what ended the scan early, if anything did
   // The scan ends as soon as all three are met, so damage in later chunks does not count against
   // the file.
   for (std::size_t i = 0; i < walk.chunks.size() && !(metWave && metFormat && metData); ++i) {
@@ -72,14 +128,13 @@
     // The module's positions end at the last 32-bit position: a chunk header that
     // does not lie wholly before it is never read, and the walk ends there.
     if (chunk.bodyOffset() > kLastPosition32) {
-      ended = wavread::kErrEndOfStream;
-      why = at(chunk) + " begins past the last 32-bit position (4 GiB), where this module stops";
+      ended = Refusal{wavread::kErrEndOfStream,
+                      at(chunk) + " begins past the last 32-bit position (4 GiB), where this module stops"};
       break;
     }
     if (chunk.is("RIFF")) {
       if (chunk.form.size() < 4) {
-        ended = wavread::kErrEndOfStream;
-        why = "the file ends inside the RIFF header";
+        ended = Refusal{wavread::kErrEndOfStream, "the file ends inside the RIFF header"};
         break;
       }
       // A RIFF chunk of another form is no error in itself; the scan goes on and may still meet a
@@ -90,27 +145,8 @@
       // Until all three are met, a later format chunk replaces an earlier one. The data chunk's
       // index works the same way.
       verdict.format = i;
-      const std::uint32_t fields = chunk.size < kFormatBufferSize ? chunk.size : kFormatBufferSize;
-      const FormatFields format = decodeFormat(chunk);
-      const std::uint32_t extension = chunk.size > kFormatBufferSize ? chunk.size - kFormatBufferSize : 0;
-      // The extension counts as read only when its own size field matches the bytes after the
-      // first 18 and is at most 256. A 40-byte chunk must name 22; then all 40 bytes have to be
-      // present, otherwise only the first 18.
-      const bool extensionRead = extension != 0 && format.extensionSize == extension && extension <= kLargestExtension;
-      if (chunk.present < fields || (extensionRead && chunk.present < chunk.size)) {
-        ended = wavread::kErrEndOfStream;
-        why = "the format chunk at offset " + std::to_string(chunk.offset) + " declares " + std::to_string(chunk.size) +
-              " bytes, and the file ends after " + std::to_string(chunk.present) + " of them";
-        break;
-      }
-      // An extension that is not read is still passed over, so its end must lie within the 32-bit
-      // positions.
-      if (extension != 0 && !extensionRead && chunk.pastLastPosition()) {
-        ended = wavread::kErrBadWaveFile;
-        why = "the format chunk at offset " + std::to_string(chunk.offset) + " declares " +
-              std::to_string(chunk.size) + " bytes, past the last 32-bit position";
-        break;
-      }
+      ended = formatScanEnd(chunk);
+      if (ended) break;
     } else if (chunk.is("data")) {
       metData = true;
       verdict.data = i;
@@ -120,13 +156,14 @@
       // difference fits 32 bits because a body beyond that position has already ended the scan.
       verdict.dataLength = chunk.pastLastPosition() ? static_cast<std::uint32_t>(kLastPosition32 - body) : chunk.size;
     } else if (chunk.pastLastPosition()) {
-      ended = wavread::kErrBadWaveFile;
-      why = at(chunk) + " declares " + std::to_string(chunk.size) +
-            " bytes, which carries it past the last 32-bit position (4 GiB), where this module stops";
+      ended = Refusal{wavread::kErrBadWaveFile,
+                      at(chunk) + " declares " + std::to_string(chunk.size) +
+                          " bytes, which carries it past the last 32-bit position (4 GiB), where this module stops"};
       break;
     }
   }
   if (!(metWave && metFormat && metData)) {
+    std::string why = ended ? ended->reason : std::string();
     // When the scan itself found no cause, the walk's last chunk may be the one that ran past the
     // file's end. RIFF is left out because the walk goes on inside it whatever size it declares.
     if (why.empty() && !walk.chunks.empty() && walk.chunks.back().pastEnd() && !walk.chunks.back().is("RIFF")) {
@@ -148,40 +185,13 @@
     if (metWave && !why.empty()) verdict.reason += ": " + why;
     return verdict;
   }
-  const FormatFields format = decodeFormat(walk.chunks[*verdict.format]);
-  // The chunk's own tag decides, not the effective one, so extensible PCM at 48000 Hz is refused.
-  // 44100 Hz itself passes.
-  if (format.tag != kPcmTag && format.sampleRate > kCompressedRateLimit) {
-    verdict.status = wavread::kErrBadWaveFile;
-    verdict.reason = "format tag " + formatText(format) + " at " + std::to_string(format.sampleRate) + " Hz: ";
-    // PCM in an extensible format chunk is compressed by the module's rule alone.
-    if (format.extensible && effectiveTag(format) == kPcmTag)
-      verdict.reason += "the samples are PCM, but this module takes every format tag other than 1 as compressed "
-                        "and reads those only up to 44100 Hz";
-    else
-      verdict.reason += "this module reads formats other than PCM only up to 44100 Hz";
-    return verdict;
-  }
-  const RiffChunk& formatChunk = walk.chunks[*verdict.format];
-  // The fields up to the block alignment take 2 + 2 + 4 + 4 + 2 = 14 bytes. Missing ones decode as
-  // 0, so the size is looked at first to give the truer reason.
-  if (formatChunk.size < kShortestFormat || format.channels == 0 || format.sampleRate == 0) {
-    verdict.status = wavread::kErrBadWaveFile;
-    const std::string chunkAt = "the format chunk at offset " + std::to_string(formatChunk.offset);
-    if (formatChunk.size < kShortestFormat)
-      verdict.reason = chunkAt + " holds " + std::to_string(formatChunk.size) +
-                       " bytes, too few for the fields up to the block alignment (14)";
-    else if (format.channels == 0)
-      verdict.reason = chunkAt + " names 0 channels";
-    else
-      verdict.reason = chunkAt + " names a sample rate of 0";
-    return verdict;
-  }
-  // Reached with all three met only when the format chunk came last and was itself what ended the
-  // scan.
-  if (ended != wavread::kStatusOk) {
-    verdict.status = ended;
-    verdict.reason = why;
+  std::optional<Refusal> refusal = formatRefusal(walk.chunks[*verdict.format]);
+  // With all three met, an early end is left only when the format chunk came last and was itself
+  // what ended the scan.
+  if (!refusal) refusal = ended;
+  if (refusal) {
+    verdict.status = refusal->status;
+    verdict.reason = refusal->reason;
     return verdict;
   }
   verdict.accepted = true;
